The movement report's list, its footer figures and the monthly flow of money only understand a period with both a first and a last day. A caller who wants everything since a day, or everything up to a day, has to invent the other end. Let a date range whose `from` or `to` is not a valid date be open at that end, and one with neither valid end cover all dated rows. Rows without a date must stay outside any such period, so the list and its footer figures agree. Periods with two valid ends must give what they give today.

A date range has the members `from` and `to`, and the statements here treat both as always present. `movementStatement`, the footer figures in `openMovements` and `monthlyFlowStatement` each write `日期 between #{from}# and #{to}#` and then bind both names. Nothing checks whether either `QDate` is valid, although an invalid `QDate` is the obvious way to say that a period has no end on that side.

Take a range with `from` set to 2024-03-01 and `to` left as a default `QDate`. The present condition is still the `between` with two placeholders, and the invalid date is bound as the upper one. I infer that it probably arrives as an empty text, since dates are stored as ISO text. No date lies between `2024-03-01` and an empty text, so the list would probably come out empty instead of showing everything since March.

The opposite case is less obvious. With `from` invalid and `to` set to 2024-03-31, the lower bound is probably the empty text, and then a row whose date is an empty text passes the `between` while a row whose date is null does not. The footer reads the kept totals, and the schema says these count rows with an empty or missing date together under the empty day. The list and its footer could therefore count different rows for the same filter.

That second case decides how the open start has to be written. The tempting form is a bare `日期<=#{to}#`, but it has the same defect. Suppose an account has four rows, dated null, empty, 2024-03-15 and 2024-04-02, and the period ends on 2024-03-31. In the journal the bare comparison finds the empty one and the March one, so two rows. In the kept totals it takes the empty day, which holds two rows, and the March day, which makes three.

So I write the open start as `日期>'' and 日期<=#{to}#`. In the journal a null date fails `日期>''` because the comparison yields null, and an empty date fails it outright. In the kept totals the empty day fails it as well. For the four rows above, both the list and the footer then count exactly one row, the one from 2024-03-15. This also matches the two-ended `between` with valid dates, which finds no undated row either.

An open end is simpler. `日期>=#{from}#` cannot match an empty text, because the empty text sorts before every date, and it cannot match null. With `from` at 2024-03-01, the four rows give the two dated ones in both tables. When neither end is valid I use `日期>''` alone, so a range that is present but has no ends means all dated rows. An empty optional in the filter still means no date condition at all, which does include the undated rows.

The condition and the binding belong in two small helpers, `dateCondition` and `bindDates`, in the unnamed namespace. The same text appears three times today, and four forms of it repeated in three places would soon drift apart. It matters most between the list and its footer, which must select the same rows from two different tables. `bindDates` binds only the ends that are valid, because the condition holds a placeholder only for those. That mirrors how `bindJournalValue` already binds nothing for the empty item.

I considered replacing a missing end with an extreme date, such as the year 1 or 9999. It would keep the `between`, but it would put an invented date into the statement's text and values, and a reader of an error message would see a period nobody chose. Making the members of the range optional would be more explicit, but that type belongs to the date pickers and would have to change for the rest of the program. An invalid `QDate` already says that there is no date.

Joining the new condition to the others needs a little care. In `movementStatement` a single condition goes in without brackets and several are each bracketed, so a condition that holds an `and` is safe either way. The conditions of the kept totals are joined by a bare `and`, which is also harmless here because none of the four forms contains an `or`. No bracket has to be added in either place.

`monthlyFlowStatement` builds its template in one chained expression, and the date condition is fixed in the middle of it. I put `%1` there and fill it with `dateCondition`, then bind through `bindDates` and set the transfer category as before. The `arg` call sees only the template and the condition, never a typed value, so no value is pasted into the SQL. For an open start, the `日期>''` part also keeps undated rows from forming a month with an empty name.

Existing callers must notice nothing. The overview passes a period to `monthlyFlowStatement`, and the movement report passes the filter its window builds. For two valid dates `dateCondition` returns the same `between` text as now, and the same two values are bound, so both the template and the text with its values inlined stay identical. The changed results are confined to ranges with an invalid end, for which the present condition has no sensible meaning.

A test should pin the inlined text of `movementStatement` for a range with only `from`, only `to` and neither, next to the unchanged two-ended form. More important is a test on a ledger holding a null date, an empty date and dates on both sides of the bound. It should open the list with `openMovements` for each open form and check that the row count and the sum in the footer match the rows that `movementStatement` returns. For the monthly flow, an open start over the same rows should yield no month with an empty name.

@@ -5,6 +5,8 @@
  * and binds nothing. keptDailyTotals assembles the statements over the per-account-and-day totals.
  * openMovements takes its footer figures from those totals only when the filter uses no column
  * they lack; otherwise the list opens on the journal statement alone.
+ * Periods go through dateCondition and bindDates: an end that is no valid date leaves the period
+ * open on that side, and rows without a date are in no period.
  */
 #include "reports/MovementStatements.h"
 
@@ -21,6 +23,32 @@
 // read as UTF-8, since the journal's column names are Chinese, and the name as Latin-1.
 QString equals(const char* column, const char* name, const QString& value) {
     return journalValueCondition(QString::fromUtf8(column), QString::fromLatin1(name), value);
+}
+
+// The condition a period puts on 日期, the same for the journal and for the kept totals. An end that is no valid
+// date leaves the period open on that side; with neither end it covers every dated row. It never holds an or,
+// so it may be joined to other conditions without brackets.
+QString dateCondition(const ui::DateRange& dates) {
+    const bool hasFrom = dates.from.isValid();
+    const bool hasTo = dates.to.isValid();
+    if (hasFrom && hasTo)
+        return QStringLiteral("日期 between #{from}# and #{to}#");
+    if (hasFrom)
+        return QStringLiteral("日期>=#{from}#");
+    // The empty day sorts before every date. The journal may hold an undated row as null or as empty, the kept
+    // totals count both under the empty day: without a first day the undated rows are kept out by name, or the
+    // two tables would answer differently.
+    if (hasTo)
+        return QStringLiteral("日期>'' and 日期<=#{to}#");
+    return QStringLiteral("日期>''");
+}
+
+// Binds the placeholders of that condition: an open end has none.
+void bindDates(store::Statement& statement, const ui::DateRange& dates) {
+    if (dates.from.isValid())
+        statement.date(QStringLiteral("from"), dates.from);
+    if (dates.to.isValid())
+        statement.date(QStringLiteral("to"), dates.to);
 }
 
 // A statement over the totals the ledger keeps per account and day: `select` of `… from` and its conditions.
@@ -58,7 +86,7 @@
     if (filter.category)
         conditions << QStringLiteral("类别='{category}'");
     if (filter.dates)
-        conditions << QStringLiteral("日期 between #{from}# and #{to}#");
+        conditions << dateCondition(*filter.dates);
 
     QString text = QStringLiteral("select * from 应收款还款记录 ");
     // One condition goes in without brackets; several are each bracketed because the empty item's
@@ -79,7 +107,7 @@
     if (filter.category)
         statement.text(QStringLiteral("category"), *filter.category);
     if (filter.dates)
-        statement.date(QStringLiteral("from"), filter.dates->from).date(QStringLiteral("to"), filter.dates->to);
+        bindDates(statement, *filter.dates);
     return statement;
 }
 
@@ -94,14 +122,15 @@
     QStringList conditions;
     if (filter.account)
         conditions << QStringLiteral("银行账户='{account}'");
+    // The same period condition as the list's, so the figures count the rows the list shows.
     if (filter.dates)
-        conditions << QStringLiteral("日期 between #{from}# and #{to}#");
+        conditions << dateCondition(*filter.dates);
     store::Statement figures(
         keptDailyTotals(QStringLiteral("coalesce(sum(行数),0) as 行数, sum(金额) as 金额"), conditions));
     if (filter.account)
         figures.text(QStringLiteral("account"), *filter.account);
     if (filter.dates)
-        figures.date(QStringLiteral("from"), filter.dates->from).date(QStringLiteral("to"), filter.dates->to);
+        bindDates(figures, *filter.dates);
     list.open(movementStatement(filter), figures);
 }
 
@@ -124,16 +153,18 @@
 
 store::Statement monthlyFlowStatement(const ui::DateRange& dates) {
     // Dates are ISO text, so a month is its first seven characters. The journal's category index leads the
-    // engine to the period's rows for each category in turn.
-    return store::Statement(
-               QStringLiteral(
-                   "select substr(日期,1,7) as 月份, sum(case when 金额>0 then 金额 else 0 end) as 收入金额, "
-                   "sum(case when 金额<0 then 金额 else 0 end) as 支出金额 from 应收款还款记录 "
-                   "where 日期 between #{from}# and #{to}# and coalesce(类别,'')<>'{transfer}' "
-                   "group by substr(日期,1,7) order by 月份"))
-        .date(QStringLiteral("from"), dates.from)
-        .date(QStringLiteral("to"), dates.to)
-        .text(QStringLiteral("transfer"), transferCategory);
+    // engine to the period's rows for each category in turn. Undated rows are in no period, an open one included,
+    // so no month comes out without a name.
+    store::Statement statement(
+        QStringLiteral(
+            "select substr(日期,1,7) as 月份, sum(case when 金额>0 then 金额 else 0 end) as 收入金额, "
+            "sum(case when 金额<0 then 金额 else 0 end) as 支出金额 from 应收款还款记录 "
+            "where %1 and coalesce(类别,'')<>'{transfer}' "
+            "group by substr(日期,1,7) order by 月份")
+            .arg(dateCondition(dates)));
+    bindDates(statement, dates);
+    statement.text(QStringLiteral("transfer"), transferCategory);
+    return statement;
 }
 
 } // namespace reports
